The shared peer certificates in the build tree are made once and then reused for as long as their marker file exists. The issued ones are valid for only a year from when they are made, so in a long-lived build tree the "good" peer eventually expires and the TLS verdict tests fail for no real reason. An ageing set should be made again in time, while a recent one is still reused.

The constructor decides whether to reuse a set with a single `fs::exists` on `done-not-yet-valid`. That answers whether the set was ever finished, but not whether its certificates still serve. `MakeIssued` without explicit dates gives a validity of one year from now, and the shared set lives in the build tree, so nothing ends its reuse except somebody deleting the folder. Once a year has passed, the certificate that should be accepted is as expired as the one made to be expired, and a test that expects a good verdict probably fails with a misleading reason.

The marker already carries the information I need. It is written after the certificates, so its modification time is a close upper bound for when they were made; the difference is only the time the making takes. I therefore replace the existence check with `IsFresh`, which reads that time and compares the age with `kSetLifetime`. The alternative is to ask `openssl` for the end date of each certificate, but that starts more processes in every test program, and it would have to skip the member that is expired on purpose. Putting a date into the marker's name or content would need a new format for something the file system already records.

I set the lifetime to 20 days, far below the year of the issued certificates. The self-signed ones come from `MakeSelfSigned`, whose declaration states no validity, and `openssl req -x509` falls back to 30 days when it is given none. Whether that helper passes a longer period still has to be checked, but 20 days is safe either way, and the price is only an occasional remake.

Take a marker written 400 days ago. Today `made` is true and the set is reused although its issued certificates ended about 35 days earlier. With the new check the age is 9600 hours, which is not less than 480, so `made` is false and the existing branch removes the folder and makes the set again. A marker written 3 days ago has an age of 72 hours and is reused as before. A missing marker makes `last_write_time` report an error, which counts as not fresh, so a first run or a broken-off one still makes the set. A marker dated in the future gives a negative age and is reused, just as it is now; slight clock differences on a network file system therefore cause no needless remake.

The decision stays under the lock, so programs that start together on an old set do not both remake it: the second one finds the new marker. A program that is already using the old set when it passes the limit could still lose its files, but that window is small. A test can use the public constructor on its own folder, set the marker's time back 21 days and expect a different key in `good`, then set it back 19 days and expect the same key.

@@ -1,7 +1,7 @@
 /*
  * Builds a set of test certificates on disk that processes share, and runs `openssl s_server` as a
  * child process that presents one of them. The fixtures constructor works under a file lock: it
- * either makes the whole set and then writes a marker file, or finds the marker and only fills in
+ * either makes the whole set and then writes a marker file, or finds a fresh one and only fills in
  * the paths. The server constructor takes such a pair, starts the child on two pipes and reads the
  * child's output until the port it chose appears. The destructor ends the child and closes the
  * pipes.
@@ -15,11 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace peertest {
 
 namespace {
+
+// How long a finished set is reused. The issued certificates are valid for a year from their making,
+// and `openssl req -x509` gives 30 days when it is told nothing, so 20 days stay below both.
+constexpr std::chrono::hours kSetLifetime{20 * 24};
+
+// Whether the marker is there and was written less than kSetLifetime ago. It is written right after
+// the certificates, so its age is theirs but for the time the making takes.
+bool IsFresh(const std::string& marker)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(marker, error);
+    // Without a marker there is no finished set.
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written < kSetLifetime;
+}
 
 sectest::Pair Named(const std::string& folder, const std::string& name)
 {
@@ -38,12 +55,13 @@
 {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(folder).parent_path());
-    // The lock file lies beside the folder, not in it, because an unfinished folder is removed
-    // while the lock is held.
+    // The lock file lies beside the folder, not in it, because an unfinished or outdated folder is
+    // removed while the lock is held.
     const int lock = ::open((folder + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock >= 0) (void)::flock(lock, LOCK_EX);
-    // The marker names the set: a set made before its newest member is made again.
-    const bool made = fs::exists(folder + "/done-not-yet-valid");
+    // The marker names the set: a set made before its newest member is made again. So is one whose
+    // marker is old, before the certificates that should be valid run out.
+    const bool made = IsFresh(folder + "/done-not-yet-valid");
     if (!made) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
